Several Examine tests only exercise a camera whose up axis is the default +Y. The checks on yaw direction, on keeping distance and aim, on the pitch stop and on panning would therefore pass even if the navigator confused world axes with the viewpoint's own. The pitch stop is also checked only when looking down.

Run these four checks under a tipped up axis too, as a Transform around a Viewpoint produces, and check the pitch stop looking up as well as down. Keep the existing expectations and tolerances. A failing orbit check among these four should say which up axis it ran under.

The navigator takes an up axis through setUpAxis, and its interface promises that orbit yaws about that axis and stops pitching short of it. The axis is world +Y until something sets it otherwise. examineAt never sets it, so each test that builds its camera there runs with up equal to +Y. Among the tests I am touching, only DragsKeepTheHorizonLevel sets another axis, and it does so with a local ups array and its own tip quaternion.

This matters because +Y is exactly the value at which a wrong axis is invisible. YawTurnsAboutTheUpAxis puts the eye at (0, 0, 10), yaws by a quarter turn and expects x near 10 and z near 0. A version of orbit that turned about a hard-coded world +Y would give the same result. The test's name promises more than its inputs can show.

PanMovesEyeAndCentreTogether has the same blind spot. Its eye looks down -Z with no rotation, so the view's right and up coincide with world X and Y. The expected centre (2, -1, 0) is therefore correct both for sliding in the view plane, which is what pan promises, and for sliding along world X and Y, which would be a bug.

PitchStopsShortOfThePole has a second gap. It pitches by -3.0, checks that forward points almost straight down, then pitches back by 1.0. The limit looking upward gets no such exact check there. A clamp with a sign slip on the upper side could slip past this test.

The drag test covers part of this, because it requires a level horizon and an upright picture under a tipped axis. It does not say which way a positive yaw goes, nor where exactly the pitch stops. Those are the facts the other tests pin down, so they are the ones that need the tipped axis.

My approach is to treat the tipped case as the level case carried along by one rotation. If up, eye, centre and orientation are all turned by the same rotation, a correct navigator must give the level answer turned by that rotation. Each test can then keep its simple numbers, and the results only have to be turned back before they are compared. I put this in a small World struct with a name, an up vector, tip(), tipped() and level(), and a kWorlds table holding the two axes the drag test already uses.

The alternative is to write separate tipped tests with expected vectors worked out by hand. I reject that because numbers such as (8.830, 4.545, 1.170) tell a reader nothing, and every level test would gain a near copy. Reusing the drag test's inline tip arithmetic in each test would be just as repetitive. With the shared table, the drag test can drop its own array and quaternion and run on the same two axes as before.

Take the quarter-turn yaw as an example. The tipped axis is +Y turned by 40 degrees about (1, 0, 1), which gives roughly (-0.4545, 0.7660, 0.4545). The level eye (0, 0, 10) becomes about (1.170, -4.545, 8.830). A correct yaw takes it to about (8.830, 4.545, 1.170), and level() turns that back into (10, 0, 0). A yaw about world +Y would end near (8.830, -4.545, -1.170) and fail at once. Today the test only ever sees the level input, where the two behaviours agree. I also check that the eye's y stays near 0 after the turn, since a pure yaw must not change elevation.

Panning by (2, -1) shows the same contrast. In the level world the centre goes to (2, -1, 0) whichever axes are used. In the tipped world the view-plane answer is about (2.220, 0.143, -0.220), which level() brings back to (2, -1, 0), whereas a slide along world X and Y would leave the centre at (2, -1, 0) before turning back. The level case keeps its exact EXPECT_EQ comparisons, because replacing them with a tolerance would weaken them. The tipped case goes through several float rotations, so it compares distances against 1e-4.

For the pitch stop I loop over a side of -1 or +1 and multiply the expectations by it. Looking down, the pitch ends 0.01 short of the pole with forward y near -0.99995, and after coming back by 1.0 it is near -0.532. Looking up, the same figures should appear with positive sign. The picture's top also changes sign: looking down it points to the far side, towards -Z, and looking up it points to the near side, towards +Z. One factor therefore covers both checks. The 0.01 margin is pinned today only for looking down. That the upward limit is symmetric is an inference from the interface's single rule about stopping short of the up axis, but it is very probably how the clamp is written.

KeepsDistanceAndAimAtTheCentre needs only the outer loop and the extra argument to examineAt. It compares relative quantities, the distance to the centre and the angle between forward and the direction to the centre, so nothing has to be turned back. Its starting orientation comes from rotationTo and may carry some roll. I leave that as it is and apply the tip on top, so the tipped run is a true image of the level one.

The tolerances deserve a thought, because the tipped runs round more. The yaw test makes a single orbit call on a radius of 10, where a few float rotations cost around 1e-5 at worst, so 1e-4 still holds. The distance test makes 50 small steps but already allows 1e-3 on the length, and its aim check depends only on the square of a small angular error. The second step of the pitch test starts close to the pole, where recovering the elevation is less precise, but the loss is still far below the 1e-3 it allows.

examineAt gets a default argument, the level entry of the table, so any call with two arguments keeps its meaning. With up equal to +Y the tip is the identity, and for the small whole-number positions in the pan test the rotation is exact, so the existing equality checks there remain safe. setUpAxis is now called with +Y as well, which is the value the navigator starts with.

Because one test body now runs several times, a failure has to identify its run. The expectations in the yaw, pitch and distance tests therefore print the name of the world, and the pitch test also prints the side. The tipped pan checks have statements of their own, so the failing line already tells which axis is involved. With this in place, a navigator that mistakes world axes for the viewpoint's own fails where the mistake shows, in the sense of the yaw, in the position of the pitch stop or in the direction of the slide.

@@ -8,15 +8,32 @@
 
 namespace {
 
-Navigator examineAt(const QVector3D &eye, const QVector3D &center)
+// An up axis for the bound viewpoint, which a Transform around it may tip. The cases are
+// written as if up were +Y: tipped() carries their vectors into the world, level() brings
+// the results back.
+struct World {
+    const char *name;
+    QVector3D up;
+    QQuaternion tip() const { return QQuaternion::rotationTo({0, 1, 0}, up); }
+    QVector3D tipped(const QVector3D &v) const { return tip().rotatedVector(v); }
+    QVector3D level(const QVector3D &v) const { return tip().conjugated().rotatedVector(v); }
+};
+
+const World kWorlds[] = {
+    {"level", {0, 1, 0}},
+    {"tipped", QQuaternion::fromAxisAndAngle(1, 0, 1, 40).rotatedVector({0, 1, 0})},
+};
+
+Navigator examineAt(const QVector3D &eye, const QVector3D &center, const World &world = kWorlds[0])
 {
     Navigator nav;
+    nav.setUpAxis(world.up);
     ViewState v;
-    v.position = eye;
+    v.position = world.tipped(eye);
     // Aim at the centre so that what the centre looks like on screen is checkable.
-    v.orientation = QQuaternion::rotationTo({0, 0, -1}, (center - eye).normalized());
+    v.orientation = world.tip() * QQuaternion::rotationTo({0, 0, -1}, (center - eye).normalized());
     nav.setView(v);
-    nav.setCenter(center);
+    nav.setCenter(world.tipped(center));
     return nav;
 }
 
@@ -27,27 +44,32 @@
     struct Case { float yaw, pitch; } cases[] = {
         {0.3f, 0.0f}, {0.0f, 0.7f}, {-2.5f, 1.4f}, {3.1f, -3.0f}, {0.0001f, 0.0f},
     };
-    for (const Case &c : cases) {
-        Navigator nav = examineAt({2, 3, 9}, {1, -1, 0.5f});
-        const float before = (nav.view().position - nav.center()).length();
-        // Many small steps, as a drag delivers them, must not drift either.
-        for (int i = 0; i < 50; ++i)
-            nav.orbit(c.yaw / 50, c.pitch / 50);
-        const QVector3D toCenter = nav.center() - nav.view().position;
-        EXPECT_NEAR(toCenter.length(), before, 1e-3f) << c.yaw << " " << c.pitch;
-        EXPECT_NEAR(QVector3D::dotProduct(toCenter.normalized(), nav.forward()), 1.0f, 1e-4f)
-            << c.yaw << " " << c.pitch;
-    }
+    for (const World &world : kWorlds)
+        for (const Case &c : cases) {
+            Navigator nav = examineAt({2, 3, 9}, {1, -1, 0.5f}, world);
+            const float before = (nav.view().position - nav.center()).length();
+            // Many small steps, as a drag delivers them, must not drift either.
+            for (int i = 0; i < 50; ++i)
+                nav.orbit(c.yaw / 50, c.pitch / 50);
+            const QVector3D toCenter = nav.center() - nav.view().position;
+            EXPECT_NEAR(toCenter.length(), before, 1e-3f) << world.name << " " << c.yaw << " " << c.pitch;
+            EXPECT_NEAR(QVector3D::dotProduct(toCenter.normalized(), nav.forward()), 1.0f, 1e-4f)
+                << world.name << " " << c.yaw << " " << c.pitch;
+        }
 }
 
 TEST(ExamineOrbit, YawTurnsAboutTheUpAxis)
 {
-    Navigator nav = examineAt({0, 0, 10}, {0, 0, 0});
-    nav.orbit(float(M_PI / 2), 0);
-    // A quarter turn about +Y moves the eye from +Z to +X, still looking at the centre.
-    EXPECT_NEAR(nav.view().position.x(), 10.0f, 1e-4f);
-    EXPECT_NEAR(nav.view().position.z(), 0.0f, 1e-4f);
-    EXPECT_NEAR(nav.forward().x(), -1.0f, 1e-4f);
+    for (const World &world : kWorlds) {
+        Navigator nav = examineAt({0, 0, 10}, {0, 0, 0}, world);
+        nav.orbit(float(M_PI / 2), 0);
+        // A quarter turn about up moves the eye from +Z to +X, still looking at the centre.
+        const QVector3D eye = world.level(nav.view().position);
+        EXPECT_NEAR(eye.x(), 10.0f, 1e-4f) << world.name;
+        EXPECT_NEAR(eye.y(), 0.0f, 1e-4f) << world.name;
+        EXPECT_NEAR(eye.z(), 0.0f, 1e-4f) << world.name;
+        EXPECT_NEAR(world.level(nav.forward()).x(), -1.0f, 1e-4f) << world.name;
+    }
 }
 
 namespace {
@@ -78,21 +100,19 @@
 {
     // Looking down on the centre from above and in front, as a Viewpoint often does; and
     // the same inside a Transform that tips the world's up axis.
-    const QVector3D ups[] = {{0, 1, 0}, QQuaternion::fromAxisAndAngle(1, 0, 1, 40).rotatedVector({0, 1, 0})};
     struct Drag { int dx, dy; } drags[][3] = {
         {{120, 0}, {-120, 0}, {0, 0}},          // across and back
         {{120, 5}, {-120, -5}, {0, 0}},         // with the hand's wobble
         {{200, 150}, {-50, -300}, {400, 20}},   // round and round
         {{0, 900}, {300, 0}, {0, -900}},        // up over the top and down under
     };
-    for (const QVector3D &up : ups)
+    for (const World &world : kWorlds)
         for (const auto &moves : drags) {
             Navigator nav;
-            nav.setUpAxis(up);
-            const QQuaternion tip = QQuaternion::rotationTo({0, 1, 0}, up);
+            nav.setUpAxis(world.up);
             const QVector3D centre(1, 2, 3);
-            const QVector3D eye = centre + tip.rotatedVector({0, 6, 8});
-            nav.setView({eye, tip * QQuaternion::fromAxisAndAngle(1, 0, 0, -36.87f), 0.785398f});
+            const QVector3D eye = centre + world.tipped({0, 6, 8});
+            nav.setView({eye, world.tip() * QQuaternion::fromAxisAndAngle(1, 0, 0, -36.87f), 0.785398f});
             nav.setCenter(centre);
             for (const Drag &d : moves) {
                 drag(nav, d.dx, d.dy);
@@ -117,12 +137,18 @@
 
 TEST(ExamineOrbit, PitchStopsShortOfThePole)
 {
-    Navigator nav = examineAt({0, 0, 10}, {0, 0, 0});
-    nav.orbit(0, -3.0f); // far past looking straight down
-    EXPECT_LT(nav.forward().y(), -0.99f);
-    EXPECT_LT(nav.up().z(), 0.0f); // the far side at the top of the picture, not flipped over
-    nav.orbit(0, 1.0f);
-    EXPECT_NEAR(nav.forward().y(), -std::sin(float(M_PI_2) - 0.01f - 1.0f), 1e-3f);
+    for (const World &world : kWorlds)
+        for (const float side : {-1.0f, 1.0f}) { // looking down, looking up
+            Navigator nav = examineAt({0, 0, 10}, {0, 0, 0}, world);
+            nav.orbit(0, side * 3.0f); // far past looking straight along the up axis
+            EXPECT_GT(side * world.level(nav.forward()).y(), 0.99f) << world.name << " " << side;
+            // Not flipped over: the top of the picture is the far side when looking down
+            // and the near side when looking up.
+            EXPECT_GT(side * world.level(nav.up()).z(), 0.0f) << world.name << " " << side;
+            nav.orbit(0, -side);
+            EXPECT_NEAR(side * world.level(nav.forward()).y(), std::sin(float(M_PI_2) - 0.01f - 1.0f), 1e-3f)
+                << world.name << " " << side;
+        }
 }
 
 TEST(ExamineOrbit, DollyClosesInAndBacksOutFromTheCentre)
@@ -142,4 +168,11 @@
     nav.pan(2, -1);
     EXPECT_EQ(nav.center(), QVector3D(2, -1, 0));
     EXPECT_EQ(nav.view().position, QVector3D(2, -1, 10));
+
+    // In a tipped view, right and up on screen are no longer the world's X and Y.
+    const World &world = kWorlds[1];
+    Navigator tipped = examineAt({0, 0, 10}, {0, 0, 0}, world);
+    tipped.pan(2, -1);
+    EXPECT_LT((world.level(tipped.center()) - QVector3D(2, -1, 0)).length(), 1e-4f);
+    EXPECT_LT((world.level(tipped.view().position) - QVector3D(2, -1, 10)).length(), 1e-4f);
 }
